On a high-density screen, the device size and the interface size of the space are both whole numbers, so their ratio is often slightly off the screen's real factor. A space of 2001 device pixels for 1000 logical ones is really a 200 % screen. A picture that the interface would show at twice its size then comes out at 2001 pixels for 500 columns, and it is blurred by the area filter. When the ratio misses a whole factor only through such rounding, FitPicture should show whole pixels, provided the painted part still fits. Screens that are truly fractional should keep today's result.

FitPicture works out a second fit, plain, as if each logical pixel were one device pixel. If the fit for the device space does not show the picture at least as large, it returns plain.part with plain.shown multiplied by space over logical on each axis. The product is rounded down to an integer. That last step is where sharp pixels get lost.

The multiplication treats space.width / logical.width as the screen's real factor, but it is only an approximation. Both sizes are whole numbers, and at least one of them has usually been rounded from a fractional size. A layout 1000.5 logical pixels wide on a 200 % screen is exactly 2001 device pixels, yet logical.width can only say 1000 or 1001. A layout 999 logical pixels wide at 150 % needs 1498.5 device pixels and may get 1498.

Take a picture of 624 by 544, painted in the rectangle at 100, 50 of 400 by 400, with space 2001 by 1800 and logical 1000 by 900. The plain fit is twice a crop: the kept part is 1000 / 2 = 500 columns by 900 / 2 = 450 rows, shown at 1000 by 900. The present return scales that to 2001 by 1800. The height is exactly four times 450, but 2001 is not a multiple of 500, so Factor() gives 0 and the picture goes through the area filter.

The loss also happens in the other direction. With space 1498 by 1350 and logical 999 by 900, the plain crop is 499 by 450 shown at 998 by 900. The width becomes 998 * 1498 / 999, which rounds down to 1496, while three whole pixels per column would need 1497. The space has 1498, so the sharp picture would have fitted, and a single missing pixel turns it into a filtered one.

This matters to callers because Factor() is how they tell the two ways of showing apart. The web session tests whether fit.Factor() is greater than 0 and passes the factor on. A one-pixel error therefore changes how the whole picture is drawn, not merely one edge of it.

The first thing needed is a way to recognise rounding. If n is the plain factor and f the candidate device factor, an exact screen has space * n equal to logical * f. I accept f when the two products differ by less than f. This says that some logical length less than one pixel away from the given one would match the device length exactly. The candidate is the whole number nearest to n * space.width / logical.width, and both axes have to accept that same number, since one factor repeats a pixel both across and down.

For the first example the candidate is 4: the products are 4002 and 4000 across, and 3600 and 3600 down, so the differences are 2 and 0, both below 4. For the second it is 3: the products are 2996 and 2997 across, and 2700 and 2700 down. Both examples are accepted.

A screen at 125 % must not be caught by this. With space 1250 and logical 1000, twice becomes 2.5, the nearest candidate is 3, and the products are 2500 and 3000. The difference of 500 is far above 3, so no factor is found and the present multiplication still gives the size. I do not want to push such screens to 2 or 3, because that would be a different choice of size and not a correction of rounding.

The simplest remedy would be to multiply plain.part by the accepted factor, but that can overflow the space. With space 1499 and logical 1000, the products are 2998 and 3000, so factor 3 is accepted, yet 500 columns times 3 is 1500. The kept part has to be computed from the device space. CroppedTwice already does this for a factor of 2, including the refusal when the painted rectangle does not fit, so I generalise it into Cropped with the factor as a parameter. Rule passes 2 and gets what it gets now. In the 1499 case the part becomes 499 columns shown at 1497.

Another option would be to round the final multiplication to the nearest pixel instead of down. It would turn 1496 into 1497 in the second example, because the exact value is just over 1496.5, but it leaves 2001 as it is in the first. It would also change sizes on screens that are truly fractional. Deciding on the factor first and deriving the size from it handles both directions without touching those screens.

If Cropped refuses because the painted rectangle needs the extra row or column, the fit falls back to the present scaled size. A filtered picture is better than one with a painted edge cut off. When the plain fit is itself filtered, its Factor() is 0, and then there is no whole number to carry over to the device, so that case also goes straight to the scaled size.

The general factor opens one degenerate case. On a very small space, space.height / factor can come to 0 even though both axes passed the rounding check, and a picture with nothing painted would not be refused on that ground. Cropped would then return a part with no rows. I make it refuse a kept width or height of 0. For Rule's factor of 2 this does not matter, because the crop is only tried in a space at least 1.5 times the picture, which is at least 2 pixels each way.

When the ratio is exact, nothing moves. If space * n equals logical * f on an axis, space / f and logical / n are the same number, so both divisions keep the same columns or rows, and the scaled size was already that count times f. In the rounded cases the shown size can end up slightly below the scaled one, as with 2000 against 2001. In the first example that is 1000 logical pixels on the real 200 % screen, so the picture is still twice its size there.

Tests should pin both examples: 500 by 450 shown at 2000 by 1800 with factor 4, and 499 by 450 shown at 1497 by 1350 with factor 3. The 1499 for 1000 case should give 499 columns, and the same space with a painted width of 500 should keep the scaled size. A 125 % row should stay filtered at its present size, and an exact 150 % row should give the same fit as now.

@@ -40,17 +40,18 @@
     return start;
 }
 
-// Twice the picture less rows and columns of background, when what is
-// painted fits twice in `space`.
-std::optional<PictureFit> CroppedTwice(PixelSize size, PixelArea painted, PixelSize space) {
-    const int32_t keepWidth = std::min(size.width, space.width / 2);
-    const int32_t keepHeight = std::min(size.height, space.height / 2);
+// `factor` times the picture less rows and columns of background, when what
+// is painted fits in `space` at that factor; none when it does not, or when
+// the space has no room for a single picture pixel.
+std::optional<PictureFit> Cropped(PixelSize size, PixelArea painted, PixelSize space, int32_t factor) {
+    const int32_t keepWidth = std::min(size.width, space.width / factor);
+    const int32_t keepHeight = std::min(size.height, space.height / factor);
     const std::optional<int32_t> x = KeptFrom(size.width, painted.x, painted.width, keepWidth);
     const std::optional<int32_t> y = KeptFrom(size.height, painted.y, painted.height, keepHeight);
-    if (!x || !y) {
+    if (!x || !y || keepWidth == 0 || keepHeight == 0) {
         return std::nullopt;
     }
-    return Whole(PixelArea{*x, *y, keepWidth, keepHeight}, 2);
+    return Whole(PixelArea{*x, *y, keepWidth, keepHeight}, factor);
 }
 
 PictureFit Rule(PixelSize size, PixelArea painted, PixelSize space) {
@@ -64,11 +65,52 @@
     const bool roomy = int64_t{space.width} * 2 >= int64_t{size.width} * 3 &&
                        int64_t{space.height} * 2 >= int64_t{size.height} * 3;
     if (roomy) {
-        if (const std::optional<PictureFit> cropped = CroppedTwice(size, painted, space)) {
+        if (const std::optional<PictureFit> cropped = Cropped(size, painted, space, 2)) {
             return *cropped;
         }
     }
     return Filling(size, space);
+}
+
+// Whether `plain` logical pixels are `factor` device pixels on a screen that
+// gives `space` device pixels to `logical` ones, but for the rounding of the
+// two lengths to whole pixels: a logical length less than a pixel from
+// `logical` would make it exact.
+bool WholeButForRounding(int32_t plain, int32_t factor, int32_t space, int32_t logical) {
+    const int64_t off = int64_t{space} * plain - int64_t{logical} * factor;
+    return std::max(off, -off) < factor;
+}
+
+// The whole factor in device pixels that the whole factor `plain` in logical
+// pixels comes to, the same across and down; none when the screen makes it a
+// fraction (twice at 125 % is 2.5), or when `plain` is 0, the area filter's.
+std::optional<int32_t> DeviceFactor(int32_t plain, PixelSize space, PixelSize logical) {
+    if (plain == 0) {
+        return std::nullopt;
+    }
+    const int64_t scaled = int64_t{plain} * space.width;
+    const auto nearest = static_cast<int32_t>((scaled + logical.width / 2) / logical.width);
+    if (!WholeButForRounding(plain, nearest, space.width, logical.width) ||
+        !WholeButForRounding(plain, nearest, space.height, logical.height)) {
+        return std::nullopt;
+    }
+    return nearest;
+}
+
+// `plain`, the fit chosen for `logical` pixels, made larger by the screen's
+// own factor to show in `space`: each picture pixel repeated when that comes
+// to a whole factor and what is painted fits at it, otherwise the same part
+// at the size the two spaces give (rounded down).
+PictureFit OnScreen(const PictureFit& plain, PixelSize size, PixelArea painted, PixelSize space, PixelSize logical) {
+    if (const std::optional<int32_t> factor = DeviceFactor(plain.Factor(), space, logical)) {
+        // Cropped anew: the rounded space may hold a row or column less.
+        if (const std::optional<PictureFit> whole = Cropped(size, painted, space, *factor)) {
+            return *whole;
+        }
+    }
+    return PictureFit{plain.part,
+                      PixelSize{static_cast<int32_t>(int64_t{plain.shown.width} * space.width / logical.width),
+                                static_cast<int32_t>(int64_t{plain.shown.height} * space.height / logical.height)}};
 }
 
 // Whether `fit` shows a picture pixel at least as large as `other` does, in
@@ -130,14 +172,13 @@
         return device;
     }
     // As it would be shown with a device pixel to each logical one, made
-    // larger by the screen's own factor when that is larger.
+    // larger by the screen's own factor when that is larger, in whole pixels
+    // where only rounding keeps that factor from giving them.
     const PictureFit plain = Rule(size, painted, logical);
     if (plain.shown.width == 0 || AtLeastAsLarge(device, plain, space, logical)) {
         return device;
     }
-    return PictureFit{plain.part,
-                      PixelSize{static_cast<int32_t>(int64_t{plain.shown.width} * space.width / logical.width),
-                                static_cast<int32_t>(int64_t{plain.shown.height} * space.height / logical.height)}};
+    return OnScreen(plain, size, painted, space, logical);
 }
 
 PictureFit FitPicture(PixelSize size, PixelArea painted, PixelSize space) {
